The durability tests save a draft only by copying its movies. A save can also be handed movies that the caller gives up, and it then takes such a movie as a second name of the same file. That path is untested here, although the caller deletes its originals right after it.

Please cover it. A given-up movie must be the same file, be flushed when the save returns, and survive deletion of the original, while a movie not given up is still copied. A save killed while holding such a second name must be swept without harming the original. Flushes seen in one test must not count in another.

The existing durability test calls `store->saveDraft(project)` with the project alone, so both movies go through the copying path. `saveDraft` also takes a list of surrendered movies, and on the same file system the draft takes those as a second name of the same file instead of copying them. Its contract is the same either way: once it returns, everything is on the disk and the sources may be deleted.

That second path deserves a durability check at least as much as the first. A copy has to be written by the store, so flushing it is an obvious step. A linked movie involves no writing by the store at all, which makes a forgotten flush easy to overlook. The bytes may still sit in the page cache when the save returns. The caller then deletes its own name, and a power cut can leave a draft whose movie is empty.

I want one save that exercises both behaviours. The project has a main movie and a camera movie, and I surrender the main movie alone. The main movie in the draft must then be equivalent to its source, meaning the same device and inode, and the camera movie must not be. Surrendering both would never show that the list is honoured per movie. With the call as it stands today, `fs::equivalent` on the main movie should be false, because it is a copy. With `{movieSource}` as the second argument it should be true.

The flush check works well for a linked file because the record is kept by identity, as a pair of `dev_t` and `ino_t`. The second name shares that pair with the source, so it does not matter under which name the store opens the file. The test's own `write` helper goes through `std::ofstream`, which does not call `fsync`, so a recorded flush of the main movie comes from the save and not from the setup. I check the document, the draft folder and the root in the same test, since a link that is not recorded in its directory is as lost as unflushed data.

Using identity has a weakness that starts to matter with a second durability test. `flushed` is a global set that only grows, while each test's scratch folder is deleted at the end. File systems reuse inode numbers. Suppose the copied movie of the first test has inode 1207 and is flushed, and the next test's movie then gets 1207 after the deletion. The set still holds that pair, so a lookup by identity would find it even if the second save flushed nothing.

So the record has to be emptied per test. I do this at the top of `SetUp`, under the same mutex that guards the set, before the scratch folder and the store exist. I considered clearing it just before each `saveDraft` call instead, but every new test would have to remember to do so. In `SetUp` it applies to each test of the fixture. The comment above the set should then say that it covers flushes since the test began.

After the flush checks, the test does what a real caller does and removes both sources. The draft's files must still hold "the movie" and "the camera", and `hasDraft` must still be true. This would catch a symbolic link, which also passes `fs::equivalent` while the source exists but dangles once it is gone. Reading the text back needs a small `contents` helper, which in turn needs `<iterator>` for the stream iterators.

The sweep has a matching case. A save killed after linking, but before giving the file its final name, probably leaves a hidden name such as `.main.mov.tmp-PID-0` that is the user's original movie under another name. Removing that name is right, while truncating or overwriting it would destroy the recording. I build this state directly with `fs::create_hard_link` and the process id from `deadProcess()`, as the existing sweep test builds its tag. The sweep should return 2, one for the hidden name and one for the folder left empty by its removal, and the source must still read "the movie".

I keep this as a test of its own instead of adding it to `WhatKilledSavesLeftIsSweptAndNothingElse`. That test already covers many situations, and a separate one gives a failure that names its cause. Both save tests need the same two-movie project, so I move that setup into a fixture helper, `recorded()`, with the same file names and contents. The existing test keeps its call and its expectations.

One assumption remains. The temporary directory must support hard links, because otherwise the store would presumably fall back to copying and the equivalence check would fail. Source and drafts both lie under the same scratch folder, so they share a file system, and the usual Linux ones all support hard links. I accept that, because skipping the check where linking fails could hide a real regression.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -18,9 +19,16 @@
 
 namespace {
 
-// What this program asked the kernel to flush, by file identity (a renamed file keeps it).
+// What this program asked the kernel to flush since the test began, by file identity (a renamed
+// file keeps it, and so does a second name of the same file).
 std::mutex flushedMutex;
 std::set<std::pair<dev_t, ino_t>> flushed;
+
+// A deleted file's identity may come back as another file's, so no test inherits flushes.
+void forgetFlushes() {
+    std::lock_guard lock(flushedMutex);
+    flushed.clear();
+}
 
 }  // namespace
 
@@ -50,6 +58,7 @@
 class DraftDurabilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        forgetFlushes();
         std::string pattern = (fs::temp_directory_path() / "zimlo-durable-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
@@ -61,6 +70,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A finished recording whose two movies lie outside the store.
+    RecordingProject recorded() const {
+        RecordingProject project;
+        project.id = Uuid::generate();
+        project.mainVideo = write(scratch / "tmp" / "zimlo_screen_1.mov", "the movie");
+        project.pipVideo = write(scratch / "tmp" / "zimlo_camera_1.mov", "the camera");
+        return project;
     }
     static void age(const fs::path& path, time_t seconds) {
         const time_t then = std::time(nullptr) - seconds;
@@ -82,10 +103,7 @@
 };
 
 TEST_F(DraftDurabilityTest, ASavedDraftIsOnTheDiskWhenTheSaveReturns) {
-    RecordingProject project;
-    project.id = Uuid::generate();
-    project.mainVideo = write(scratch / "tmp" / "zimlo_screen_1.mov", "the movie");
-    project.pipVideo = write(scratch / "tmp" / "zimlo_camera_1.mov", "the camera");
+    const RecordingProject project = recorded();
     const RecordingProject saved = store->saveDraft(project).value();
     const fs::path dir = store->draftDirectory(project.id);
     EXPECT_TRUE(wasFlushed(*localFile(saved.mainVideo))) << "the copied movie";
@@ -93,6 +111,40 @@
     EXPECT_TRUE(wasFlushed(dir / "project.json"));
     EXPECT_TRUE(wasFlushed(dir)) << "the names of the copies";
     EXPECT_TRUE(wasFlushed(store->root())) << "the new draft folder's name";
+}
+
+TEST_F(DraftDurabilityTest, ASurrenderedMovieIsTakenAsItIsAndIsOnTheDiskToo) {
+    const RecordingProject project = recorded();
+    const fs::path movieSource = *localFile(project.mainVideo);
+    const fs::path cameraSource = *localFile(project.pipVideo);
+    const RecordingProject saved = store->saveDraft(project, {movieSource}).value();
+    const fs::path movie = *localFile(saved.mainVideo);
+    const fs::path camera = *localFile(saved.pipVideo);
+    EXPECT_TRUE(fs::equivalent(movie, movieSource)) << "a second name of the same file";
+    EXPECT_FALSE(fs::equivalent(camera, cameraSource)) << "not surrendered, so copied";
+    const fs::path dir = store->draftDirectory(project.id);
+    EXPECT_TRUE(wasFlushed(movie)) << "the surrendered movie";
+    EXPECT_TRUE(wasFlushed(camera)) << "the copied camera movie";
+    EXPECT_TRUE(wasFlushed(dir / "project.json"));
+    EXPECT_TRUE(wasFlushed(dir)) << "the movies' names in the draft";
+    EXPECT_TRUE(wasFlushed(store->root())) << "the new draft folder's name";
+    // What the caller does next: the draft must not need the originals any more.
+    fs::remove(movieSource);
+    fs::remove(cameraSource);
+    EXPECT_EQ(contents(movie), "the movie");
+    EXPECT_EQ(contents(camera), "the camera");
+    EXPECT_TRUE(store->hasDraft(project.id));
+}
+
+TEST_F(DraftDurabilityTest, SweepingASurrenderedMoviesHiddenNameKeepsTheOriginal) {
+    const fs::path source = write(scratch / "tmp" / "zimlo_screen_1.mov", "the movie");
+    const std::string tag = ".tmp-" + std::to_string(deadProcess()) + "-0";
+    const fs::path killed = store->draftDirectory(Uuid::generate());
+    fs::create_directories(killed);
+    fs::create_hard_link(source, killed / (".main.mov" + tag));
+    EXPECT_EQ(store->sweepInterruptedSaves(), 2u) << "the hidden name and its folder";
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(contents(source), "the movie");
 }
 
 TEST_F(DraftDurabilityTest, WhatKilledSavesLeftIsSweptAndNothingElse) {
